Saving the rib template breaks if its drawing disappears while the user is still choosing a path, for example because a newly computed result is a problem. The window should survive this, write no file, and tell the user that the chosen file was not saved, and why when the reason is known.

Save checks Drawing() before it calls ChooseSavePath, and then dereferences Drawing() again when it builds the job's captures. Between those two calls a file dialog runs its own event loop, so background results are still delivered. The document keeps the last template result until a newer one arrives, so a user can type a thickness that the rib cannot take and click a save button while the old drawing is still there. If the new result arrives as a Problem while the dialog is open, the second Drawing() returns nullptr and `*Drawing()` is undefined behaviour, most likely a crash.

I could copy the drawing before the chooser opens, and that would remove the null pointer. But if a valid newer drawing arrives meanwhile, the copy would save the older rib, whereas the present code takes the newest. For a template that gets cut from sheet, that would be a step backwards. So I fetch the drawing once more after a path is chosen, check it, and copy that same drawing into the job.

When no drawing is left, returning silently would leave the user unsure whether the chosen file exists. The status line therefore names the path as not saved and appends ProblemText when the template result holds a Problem. TemplateResult() is an optional, so I test it before looking inside; if it is empty, the sentence about the file stands alone. A cancelled dialog still returns first and leaves the status line to whatever was there. The comment on the first check also has to say that it covers only the moment of the click.

Take the path `/tmp/rib-1000mm.svg` and a Problem that arrives during the dialog. Today the code dereferences a null pointer; afterwards the status reads «Файл «/tmp/rib-1000mm.svg» не сохранён.» followed by the problem, and no job starts. A test can use a PathChooser that sets a bad thickness, waits for the template's PartChanged and then returns a path. It should check the status text and that no file exists. A second case, where the chooser sets a valid new thickness, should find the newer rib in the file.

@@ -215,7 +215,8 @@
 }
 
 void TemplateTab::Save(const drawing::ExportFormatEntry& format) {
-  // With no drawing or no path chooser nothing is saved and the status line is left as it was.
+  // With no drawing at the click, or no path chooser, nothing is saved and the status line is left
+  // as it was.
   if (Drawing() == nullptr || chooser_ == nullptr) return;
   // The aperture is rounded to whole millimetres for the suggested name. For example, 1000 mm and
   // the extension svg give "rib-1000mm.svg".
@@ -228,12 +229,25 @@
                                                 QStringLiteral("%1 (*.%2)").arg(name, extension));
   // An empty path saves nothing and leaves the status line as it was.
   if (path.isEmpty()) return;
+  // Template jobs go on delivering while the chooser is open: the drawing checked above may have
+  // given way to a newer one, which is then the one to save, or to a Problem.
+  const drawing::RibDrawing* newest = Drawing();
+  if (newest == nullptr) {
+    QString text = QStringLiteral("Файл «%1» не сохранён.").arg(path);
+    if (const auto& result = document_->TemplateResult()) {
+      if (const auto* problem = std::get_if<project::Problem>(&*result)) {
+        text += QStringLiteral(" ") + ProblemText(*problem, WorkshopFormat());
+      }
+    }
+    SetStatus(text, true);
+    return;
+  }
 
   // A file of hundreds of pages takes a while: it is made and written on a
   // job thread, and the status says so meanwhile.
   SetStatus(QStringLiteral("Сохраняется: %1…").arg(path), false);
   saving_.Start(
-      [&format, path, rib = *Drawing(), paper = ChosenPaper(), locale = WorkshopFormat().Locale()](std::stop_token) {
+      [&format, path, rib = *newest, paper = ChosenPaper(), locale = WorkshopFormat().Locale()](std::stop_token) {
         const auto bytes = FileBytes(format, rib, paper, locale);
         if (const auto* why_not = std::get_if<QString>(&bytes)) return SavedFile{path, *why_not};
         return SavedFile{path, SaveWholeFile(path, std::get<QByteArray>(bytes))};
